bench_requests always sends 2,000 requests and knows two extremes: one request under way, or every one of them. Neither shows how the client does with a handful under way, and the fixed count can be neither lowered for an instruction counter nor raised for a steadier figure. Let the command line optionally give the number of requests and, behind it, how many to keep under way in an additional case, reported as `requests-windowed` with its processor time. Refuse numbers below 1 with a clear message. Without these arguments, the same six values come out in the same order.

The program takes the side and the port, and everything else about the load is fixed by the constant `requests = 2000`. `main()` reads only `call.text(1)`, so a call such as `ours 6680 10 4` runs today exactly like `ours 6680`: the 10 and the 4 are silently ignored, and both cases send 2,000 requests each. The two cases are `callsPerSecond(&player, 1)` and `callsPerSecond(&player, requests)`, the two ends of a range with nothing measured in between.

The middle of that range matters because it is probably closer to what the client does in real use, where a poll or a page of the interface sends a few requests together. A change that helps one request under way and 2,000 under way need not help eight. The fixed count is a separate nuisance: under an instruction counter 2,000 requests are probably more than anybody wants to wait for, while on a quick machine a larger number gives a steadier rate.

Most of the mechanism is already there. `Asker` takes `atOnce` as a number, and `browseAnswered()` asks again behind each reply as long as `m_asked` is below the total. That is a sliding window for any value of `atOnce`, provided that the start of a run sends `m_atOnce` requests, which its name suggests. So I need no new kind of receiver; I only have to make the total a member of `Asker` and let the command line reach both numbers. The class comment speaks only of requests that come one after another, so it has to describe the window as well.

`Measurement::Call` already describes its arguments as the side and numbers behind it, with `number()` giving a default for a missing one. Positional arguments therefore fit better than environment variables or named options, which would need parsing of their own. The count goes in place 2 and the window in place 3. The constant becomes `usualRequests` and serves only as the default, which frees the name `requests` for the value actually in force.

`number()` relies on `toInt()`, which gives 0 for text that is not a number. A total of 0 would be bad here: `++m_answered == m_requests` can never hold, because the first reply already makes the counter 1, so `done()` would never be emitted and the program would wait for ever. A window of 0 would probably send nothing at the start, with the same result. `positiveNumber()` therefore ends the program with `qFatal()` for anything below 1 and names the argument in the message. I read both numbers before `connectTo()`, so that a typing mistake shows up before the server is dialled.

The opposite mistake is a window larger than the total. With 10 requests and a window of 50, a run that starts by filling the window would send 50, finish at the tenth reply and leave 40 under way, which would spoil the rate and the processor time. The constructor therefore limits `m_atOnce` with `qMin(atOnce, requests)`. A window of 50 then simply behaves like the pipelined case with 10 requests, which is a sensible reading of the arguments and not worth an error.

Take 10 requests and a window of 4 under the new lines. The run starts with 4 requests under way. Replies one to six each find `m_asked` below 10 and send another, which brings `m_asked` from 4 to 10. Replies seven to nine send nothing, and the tenth emits `done()`. The in-turn case of the same call sends 10 requests with one under way, and the pipelined case has all 10 under way from the start.

A third case would mean a third copy of the pair of reports and the clock reading before them, so I replace `callsPerSecond()` with a `measure()` that runs one case and writes both its values. It derives the second name by appending `-processor`, which yields exactly the names in use today. One small shift follows: the pipelined processor time now starts after the in-turn processor line is written, where `between` was read before it. That leaves the printing of one short line out of a figure that covers 2,000 requests, so I accept it.

The new case runs last, behind the two memory values, instead of beside its siblings. `peakMebibytes()` and `ownMebibytes()` describe the process up to the moment they are called, and another run before them could move both. Placed at the end, the window leaves the memory values comparable with those of a call without it. Whatever reads the output still finds the six familiar lines first, and without the third number it finds nothing more.

A freely chosen count has one limit that users should know. The comment above `connectTo()` says that the next full poll is sixty ticks away, and the tick is set to 100 milliseconds, so that poll comes about six seconds later. A large count can easily run past that point and have the poll's work in its figures. I do not want to lengthen the tick for this, because that would change the conditions of the existing cases, so I state the consequence in that comment.

Checking this takes a server that answers with 3, since `browseAnswered()` rejects anything else. A call with only the port should print the same six names in the same order as now. Adding 10 and 4 should print eight lines, the last two being `requests-windowed` and `requests-windowed-processor`. A count of 0, a window of 0 and a word in either place should each end at once with the message, and a window of 50 with 10 requests should finish after 10 replies.

@@ -9,20 +9,26 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
-// bench_requests ours PORT: 2,000 requests to the server on that port, one after another and then all at
-// once.
+// bench_requests ours PORT [REQUESTS [AT_ONCE]]: 2,000 requests, or as many as REQUESTS says, to the server on
+// that port, one after another and then all at once. With AT_ONCE, as many again with that number of them kept
+// under way; this case comes last, so that the memory is told without it.
 
 namespace {
 
-constexpr int requests = 2000;
+constexpr int usualRequests = 2000;
 
-/// Takes the replies, and asks again behind each when they are to come one after another.
+/// Takes the replies, and asks again behind each while requests are left, so that `atOnce` of them stay under
+/// way: 1 has them come one after another, and all of them leave nothing to ask again.
 class Asker final : public QObject
 {
     Q_OBJECT
 
 public:
-    Asker(HalvoraPlayer *player, int atOnce) : m_player(player), m_atOnce(atOnce) { }
+    /// More at once than there are requests means all of them.
+    Asker(HalvoraPlayer *player, int requests, int atOnce)
+        : m_player(player), m_requests(requests), m_atOnce(qMin(atOnce, requests))
+    {
+    }
 
     /// Wall seconds until the last reply.
     double run()
@@ -40,9 +46,9 @@
     {
         if (v.toInt() != 3)
             qFatal("a wrong answer");
-        if (++m_answered == requests)
+        if (++m_answered == m_requests)
             Q_EMIT done();
-        else if (m_asked < requests)
+        else if (m_asked < m_requests)
             ask();
     }
 
@@ -57,12 +63,14 @@
     }
 
     HalvoraPlayer *m_player;
+    int m_requests;
     int m_atOnce;
     int m_asked = 0;
     int m_answered = 0;
 };
 
-// The first poll's answer tells that the connection stands; the next one is sixty ticks away.
+// The first poll's answer tells that the connection stands; the next one is sixty ticks away. With so many
+// requests that they take longer than that, the poll is in their numbers too.
 void connectTo(HalvoraPlayer *player, const QByteArray &port)
 {
     PlayerTiming::current().tick = 100;
@@ -74,10 +82,23 @@
     loop.exec();
 }
 
-double callsPerSecond(HalvoraPlayer *player, int atOnce)
+/// The number in that place of the arguments. Below 1 there would be no last reply to wait for.
+int positiveNumber(const Measurement::Call &call, int place, const char *name, int otherwise)
 {
-    Asker asker(player, atOnce);
-    return requests / asker.run();
+    const int number = call.number(place, otherwise);
+    if (number < 1)
+        qFatal("%s is to be a number from 1", name);
+    return number;
+}
+
+/// Runs one case, and reports its requests per second and the processor time that they took.
+void measure(const Measurement::Call &call, HalvoraPlayer *player, const QByteArray &name, int requests,
+             int atOnce)
+{
+    const double before = Measurement::processSeconds();
+    Asker asker(player, requests, atOnce);
+    call.report(name, requests / asker.run(), "/s");
+    call.report(name + "-processor", (Measurement::processSeconds() - before) * 1e3, "ms");
 }
 
 } // namespace
@@ -86,16 +107,17 @@
 {
     const QCoreApplication application(argc, argv);
     const Measurement::Call call(argc, argv);
+    const int requests = positiveNumber(call, 2, "REQUESTS", usualRequests);
+    const int atOnce = positiveNumber(call, 3, "AT_ONCE", requests);
+    const bool windowed = !call.text(3).isEmpty();
     HalvoraPlayer player;
     connectTo(&player, call.text(1));
-    const double before = Measurement::processSeconds();
-    call.report("requests-in-turn", callsPerSecond(&player, 1), "/s");
-    const double between = Measurement::processSeconds();
-    call.report("requests-in-turn-processor", (between - before) * 1e3, "ms");
-    call.report("requests-pipelined", callsPerSecond(&player, requests), "/s");
-    call.report("requests-pipelined-processor", (Measurement::processSeconds() - between) * 1e3, "ms");
+    measure(call, &player, "requests-in-turn", requests, 1);
+    measure(call, &player, "requests-pipelined", requests, requests);
     call.report("requests-memory", Measurement::peakMebibytes(), "MiB");
     call.report("requests-memory-own", Measurement::ownMebibytes(), "MiB");
+    if (windowed)
+        measure(call, &player, "requests-windowed", requests, atOnce);
     return 0;
 }
 
